The fuzz harness for the model decoders stops too early in several places. A date-time that parses is dropped without being formatted, and the encoded form of a decoded record is thrown away instead of going back to its reader. The public-profile reader of ChatUserProfile is not exercised, the events of a moderation page are ignored, and so are accepted session tokens. Please have the harness carry accepted input on through encoding and a second read, and cover the public-profile reader and the session's expiry too. The readers' own errors must remain acceptable answers.

The harness has one rule: the readers' own errors are answers, and any other escaping exception is a finding. That rule is sound, but it can only catch what actually runs. In roundTrip the record is decoded, then toJson and toString are called and both results are discarded. The name promises a trip there and back, yet the encoded document never returns to M::fromJson. A reader that reacts badly to the shape its own encoder produces goes unnoticed unless the fuzzer happens to build that shape itself.

The same early stop appears elsewhere. AwsDateTime::parse is called on the raw text and its result is dropped, so format is not reached from there. UserModerationEventsResponse::fromJson builds a page whose items nobody looks at. SessionTokens::fromJson returns an optional that is discarded, so neither toJson nor accessExpiry runs on the tokens. ChatUserProfile has a second reader, fromPublicJson, for entries of a public-profiles answer, and the existing call goes through fromJson alone.

The common need is a step that takes an accepted record, encodes it, decodes that encoding and encodes once more. I put it in a small template, readBack, which takes the record by const reference. roundTrip then keeps its toString call and hands the record to readBack. decodeOnly already encodes what it decodes, and with the second read its name would be plainly wrong, so I call it roundTripPlain. It remains separate from roundTrip because ChatUserProfile and NotificationPreference are plain records that declare no toString.

I considered asserting that the second record equals the first. Model has an operator==, so this is tempting for the schema-driven types. However, it would claim more than I can establish from here: the equality only covers declared fields, and the two plain records have no equality operator at all. I would also have to check how each encoder writes values at the edge of the date range. A harness that aborts on a doubtful expectation is worse than one with a modest contract, so the second read follows the same rule as the first. What it gains is that foreign exceptions and sanitizer errors on that path become findings.

A date-time shows the difference well. For the input 2024-01-02T03:04Z the present line parses the text and forgets the value. With the new lines the value is formatted, which by the documented form gives 2024-01-02T03:04:00.000000000Z, and that text is parsed and formatted again. The nine-digit fraction is a shape the fuzzer would otherwise have to find by mutation. An input such as hello still ends at the first parse with a DateTimeFormatError, which ownErrorsOnly swallows, so nothing changes there.

Public profiles are another clear case. Take the document {"id":"u1","username":"ann"}. fromJson requires owner, createdAt and updatedAt as text, so it answers with a TypeError and the harness moves on, today as well as afterwards. The new call gives the same document to fromPublicJson, which probably accepts it, since that reader leaves owner empty and uses the time of reading for both time stamps. The profile is then encoded and passed to the strict fromJson, a combination that no present call produces.

The moderation page needs a loop because the response type has no encoder of its own. Each event gets toString and readBack. This is worth having because the page reader replaces unknown enum names with fallback values, while the second read goes through the generated ModerationEvent::fromJson. An empty page simply runs the loop zero times. Session tokens cannot use readBack, because their fromJson returns an optional rather than the record, so I write that step out: only when tokens are present do I ask for accessExpiry and read their toJson back.

Nesting guards is harmless. readBack has its own ownErrorsOnly, so an own error during one event's second read ends that event only, and the loop continues with the next one. If the page itself is rejected, the outer guard takes the error as before. In every guard the set of accepted exceptions is the same as today, so no existing check becomes looser. One consequence of the profile's time stamps is that its encoding differs between runs, which is fine because nothing compares it.

As this is itself a test, the thing to pin down is that the existing corpus still replays quietly with the longer paths. Useful seeds would be a short date-time without seconds, a public profile without an owner, a page with an unknown category, and stored tokens whose access token carries no expiry. I also extend the opening comment by one sentence, so that a reader knows accepted input is read twice. The cost is roughly a second decode per accepted record, which is small because most fuzz inputs are probably rejected at the first read.

@@ -1,5 +1,7 @@
 // Records from the GraphQL API and the pools: every model decoder and its encoder, date-times,
 // the genomes of `account_data`, ID-token claims and expiry, and stored session tokens.
+// A record, a date-time or a set of session tokens that its reader accepts is encoded and read
+// a second time.
 #include <string>
 
 #include "app/home/home_genome_rows.h"
@@ -34,25 +36,41 @@
   }
 }
 
+// Feeds an accepted record back to its reader in encoded form. The second read may answer with
+// a record or with one of the readers' own errors, as the first may.
+template <class M>
+void readBack(const M& record) {
+  ownErrorsOnly([&] {
+    const ov::json::Json encoded = record.toJson();
+    const M again = M::fromJson(encoded);
+    (void)again.toJson();
+  });
+}
+
+// For the schema-driven models, which also have a text form.
 template <class M>
 void roundTrip(const ov::json::Json& doc) {
   ownErrorsOnly([&] {
     const M record = M::fromJson(doc);
-    (void)record.toJson();
     (void)record.toString();
+    readBack(record);
   });
 }
 
+// For the plain records, which have no text form.
 template <class M>
-void decodeOnly(const ov::json::Json& doc) {
-  ownErrorsOnly([&] { (void)M::fromJson(doc).toJson(); });
+void roundTripPlain(const ov::json::Json& doc) {
+  ownErrorsOnly([&] { readBack(M::fromJson(doc)); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = ov::fuzz::textOf(data, size);
-  ownErrorsOnly([&] { (void)ov::AwsDateTime::parse(text); });
+  ownErrorsOnly([&] {
+    const ov::AwsDateTime read = ov::AwsDateTime::parse(text);
+    (void)ov::AwsDateTime::parse(read.format()).format();
+  });
   ownErrorsOnly([&] { (void)ov::cloud::IdTokenClaims::fromToken(text); });
   ownErrorsOnly([&] { (void)ov::cloud::jwtExpiry(text); });
   try {
@@ -76,9 +94,22 @@
   roundTrip<ov::GroupMember>(doc);
   roundTrip<ov::Message>(doc);
   roundTrip<ov::ModerationEvent>(doc);
-  decodeOnly<ov::ChatUserProfile>(doc);
-  decodeOnly<ov::NotificationPreference>(doc);
-  ownErrorsOnly([&] { (void)ov::UserModerationEventsResponse::fromJson(doc); });
-  ownErrorsOnly([&] { (void)ov::cloud::SessionTokens::fromJson(doc); });
+  roundTripPlain<ov::ChatUserProfile>(doc);
+  roundTripPlain<ov::NotificationPreference>(doc);
+  // An entry of a public-profiles answer has a reader of its own.
+  ownErrorsOnly([&] { readBack(ov::ChatUserProfile::fromPublicJson(doc)); });
+  ownErrorsOnly([&] {
+    const auto page = ov::UserModerationEventsResponse::fromJson(doc);
+    for (const ov::ModerationEvent& event : page.items()) {
+      (void)event.toString();
+      readBack(event);
+    }
+  });
+  ownErrorsOnly([&] {
+    if (const auto tokens = ov::cloud::SessionTokens::fromJson(doc)) {
+      (void)tokens->accessExpiry();
+      (void)ov::cloud::SessionTokens::fromJson(tokens->toJson());
+    }
+  });
   return 0;
 }
